A registered module that calls `mibu_keystream_inject_open`, `mibu_keystream_inject_key` or `mibu_keystream_inject_close` from inside one of its own callbacks blocks the key-stream task for good, because the task waits for an answer only it can give. These calls should work there. They should return at once, with the new stream's number or with the failure result for a stream that is not open or a service that no longer accepts calls. Their effect should follow in order, after the current message's callbacks and before the next message. A caller on another thread should get its result once that follow-on work is done.

The callbacks of the key-stream service run on the task's own thread, inside `handle()` or `add_registration()`. An injection call goes through `inject()`, which posts a message to that same task and waits for its answer. When a callback makes the call, the thread that should take the message is the one waiting for it. The comment in `inject()` admits this and simply forbids the case, but nothing in the code enforces the rule.

The damage is wider than one module. The message being handled is answered only after its callbacks have returned, so the thread that sent it is stuck as well, and so is whatever is queued behind it. Reacting to a key by closing its stream, or to a close by opening a replacement, is a natural thing for a callback to do, and the public functions give no hint that it is fatal.

The smallest remedy is to recognise the task's thread and return `MIBU_ERROR`. That removes the hang but still leaves a module unable to act from a callback. It would have to hand the call to a second thread, and if it then waited for that thread inside the callback, the same deadlock would return by another route. I prefer to make the calls work.

The next idea is to call `handle()` directly from the nested call. It would let each call finish its callbacks before returning, but it has an ordering fault. Suppose registrations A and B both follow a stream, and A reacts to key K1 by injecting K2. A nested run gives K2 to A and B, and then the outer loop continues and gives K1 to B. B ends up with the older key as its latest one.

Nesting is also unsafe for the containers. A nested close erases a `Stream` whose `handles` the outer loop is still walking, and a nested open can reallocate `streams` while a pointer into it is in use. A module could also see `closed` for a handle while its own `key` callback with that handle is still on the stack. Each of these could be patched separately, but deferring the work avoids all of them.

So a call from a callback is checked and recorded in `Service::deferred`, and `run_deferred()` carries it out after the current message's callbacks. Posting an ordinary message without waiting looks simpler, but messages from other threads may already be queued ahead of it. One of them could close the stream after the callback has been told that its key was accepted. A list that is emptied before the task takes another message leaves no such gap.

The price is that a call from a callback returns before its own callbacks have run. The public description of the injection calls says that each returns once the service has called the callbacks, and on this thread that promise can only be kept by nesting. Since such a call never returns at all today, no working module can depend on the difference. For callers on other threads the promise holds, and it also covers the work their message sets off.

Because the result is given early, it has to be right early. `will_be_open()` looks through the deferred calls from the latest backwards, and the first open or close it finds for the stream decides. If there is none, `find_stream()` decides. A key sent after a deferred close is therefore refused, while a key for a stream opened a moment earlier in the same callback is accepted.

An open must also return a usable number at once. `defer()` takes it from `next_stream` and stores it in the recorded call, and `handle()` uses that number instead of drawing another. The zero that `mibu_keystream_inject_open` leaves in `stream` marks an open that still needs a number, which is safe because numbering starts at 1. The number of an open from another thread still comes from `next_stream` when the task handles it.

Two details keep the early check honest while callbacks run. A deferred call stays at the front of the queue until it has been handled, so an `opened` callback can already send a key to the stream it is being told about, if the module knows the number. For a close, the stream now leaves `streams` before `closed` is called. Otherwise a key sent from `closed` would be accepted for a stream that is about to disappear.

Take stream 1 with registrations A and B, where A's `key` callback calls `mibu_keystream_inject_close(1)`. Under the present lines A's callback never returns, B never gets the key and the sender waits for good. Under the new lines the close returns 0 to A, B gets the key, both registrations that hold a handle hear `closed`, and only then does the sender get 0. A second close of stream 1 from the same callback returns 1.

Now let that callback open a stream named "b" while `next_stream` is 2. The call returns 0 with number 2, and a key for stream 2 sent on the next line returns 0 as well. Once the current key has reached B, the registrations hear `opened` for "b" and then receive its key, in that order. An outside open that comes later gets number 3, because the counter has already moved.

The sender's answer moves from `handle()` to `action()`, after `run_deferred()`, so `handle()` now returns a result. A message with an unknown id gets no answer today. To keep that, the default branch clears `request`, since 0 is not a number that a waiting caller holds. Key material needs care too: a deferred call is a second copy of the key, so `run_deferred()` wipes it before dropping it, and `inject()` wipes the caller's copy on the new path. If a module answers each key with another key without end, the task never reaches its next message, and that remains the module's fault.

Tests should have one registration close the stream from its `key` callback and check that a second registration still gets the key before `closed`. They should also open a stream and send it a key from a callback, check the order, and expect 1 for a key sent after a close. A call from `closed` while the service stops should give 1, provided `accepting` is already false by then, which is probably so but should be confirmed in the stop path. In each case the outside call must return, and the follow-on callbacks must already have run when it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     int32_t stream;
     char id[MIBU_KEYSTREAM_ID_MAX];
     mibu_key_message key;
+};
+
+// An injection call made by a callback, kept until the callbacks of the current message are done.
+struct Deferred {
+    int32_t id = 0;
+    Injected in{};
 };
 
 // What a caller waits for.
@@ -61,6 +68,8 @@
     // The task's thread alone.
     std::vector<mibu_keystream_registration> registrations;
     std::vector<Stream> streams;
+    // In the order of the calls; the front one stays here while it is handled.
+    std::deque<Deferred> deferred;
     // Not reset by a stop, so a stream number from before a restart does not match a later stream.
     int32_t next_stream = 1;
 };
@@ -125,42 +134,56 @@
         service().registrations[registration].closed(handle);
 }
 
-void handle(int32_t id, Injected &in) {
+// Whether stream `number` will be open once the calls deferred so far are done: the latest open or
+// close of it among them decides, and without one the list of streams does.
+bool will_be_open(int32_t number) {
+    const auto &deferred = service().deferred;
+    for (auto it = deferred.rbegin(); it != deferred.rend(); ++it)
+        if (it->id != kMsgKey && it->in.stream == number)
+            return it->id == kMsgOpen;
+    return find_stream(number) != nullptr;
+}
+
+// Does what message `id` asks for and gives the result. An injection call made by a callback only
+// adds to Service::deferred, so the lists do not change while a loop here walks them.
+int handle(int32_t id, Injected &in) {
     Service &s = service();
     switch (id) {
     case kMsgOpen: {
+        // A deferred open brings the number that its caller already has.
+        if (in.stream == 0)
+            in.stream = s.next_stream++;
         Stream stream;
-        stream.number = s.next_stream++;
+        stream.number = in.stream;
         stream.id.assign(in.id, strnlen(in.id, sizeof in.id));
-        // The callbacks run before the answer, so by the time the caller learns the stream number,
-        // every registration has been told of the stream.
+        // The callbacks run before the answer, so by the time a waiting caller learns the stream
+        // number, every registration has been told of the stream.
         for (size_t r = 0; r < s.registrations.size(); ++r)
             tell_opened(stream, r, stream.handles);
         s.streams.push_back(std::move(stream));
-        answer(in.request, MIBU_OK, s.streams.back().number);
-        break;
+        return MIBU_OK;
     }
     case kMsgKey: {
-        // The callbacks get a pointer into the message, which action() wipes once they return; one
+        // The callbacks get a pointer into `in`, which is wiped after they return; one
         // that needs the key later has to copy it. A known stream answers MIBU_OK even when no
         // registration holds a handle for it.
         Stream *stream = find_stream(in.stream);
         if (stream)
             for (const auto &[registration, h] : stream->handles)
                 s.registrations[registration].key(h, &in.key);
-        answer(in.request, stream ? MIBU_OK : MIBU_ERROR);
-        break;
+        return stream ? MIBU_OK : MIBU_ERROR;
     }
     case kMsgClose: {
         Stream *stream = find_stream(in.stream);
         if (stream) {
-            close_stream(*stream);
+            // Off the list before the callbacks run, so a call they make for it finds it closed.
+            Stream closing = std::move(*stream);
             // The pointer's distance from the start of the array gives the position: the third
             // stream is data() + 2 and is erased at begin() + 2.
             s.streams.erase(s.streams.begin() + (stream - s.streams.data()));
+            close_stream(closing);
         }
-        answer(in.request, stream ? MIBU_OK : MIBU_ERROR);
-        break;
+        return stream ? MIBU_OK : MIBU_ERROR;
     }
     case kMsgStop:
         for (Stream &stream : s.streams)
@@ -169,31 +192,77 @@
         // Must go along with the streams, whose handles index this list. Registrations do not
         // outlive a stop and have to be sent again.
         s.registrations.clear();
-        answer(in.request, MIBU_OK);
-        break;
+        return MIBU_OK;
     default:
-        break;
+        // Not a message of this service, so its payload names no waiting caller.
+        in.request = 0;
+        return MIBU_ERROR;
+    }
+}
+
+// Carries out what the callbacks asked for, including what the callbacks called here ask for.
+void run_deferred() {
+    auto &deferred = service().deferred;
+    while (!deferred.empty()) {
+        // The reference stays valid when a callback adds another call at the back of the deque.
+        Deferred &next = deferred.front();
+        handle(next.id, next.in);
+        OPENSSL_cleanse(&next.in, sizeof next.in);
+        deferred.pop_front();
     }
 }
 
 int32_t action(mibu_task_t *, mibu_msg_header_t *taken) {
     Msg msg(taken);
-    if (msg->id == MIBU_MSG_KEYSTREAM_REGISTER && carries<mibu_keystream_registration>(msg))
+    if (msg->id == MIBU_MSG_KEYSTREAM_REGISTER && carries<mibu_keystream_registration>(msg)) {
         add_registration(payload<mibu_keystream_registration>(msg));
-    else if (carries<Injected>(msg))
-        handle(msg->id, *static_cast<Injected *>(mibu_msg_payload(msg.get())));
+        run_deferred();
+    } else if (carries<Injected>(msg)) {
+        Injected &in = *static_cast<Injected *>(mibu_msg_payload(msg.get()));
+        const int result = handle(msg->id, in);
+        // Before the answer, so that the caller returns once all that its call set off is done.
+        run_deferred();
+        answer(in.request, result, in.stream);
+    }
     // A key lives no longer than its message.
     if (msg->size > MIBU_MSG_HEADER_SIZE)
         OPENSSL_cleanse(mibu_msg_payload(msg.get()), msg->size - MIBU_MSG_HEADER_SIZE);
     return 0;
 }
 
-// Posts `in` as message `id` to the task and waits for its answer.
+// Takes an injection call made on the task's own thread: the result and the stream number are
+// settled here, the callbacks follow in run_deferred().
+int defer(int32_t id, const Injected &in, int32_t *out_stream) {
+    Service &s = service();
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.accepting)
+            return MIBU_ERROR;
+    }
+    if (id != kMsgOpen && !will_be_open(in.stream))
+        return MIBU_ERROR;
+    Deferred &later = s.deferred.emplace_back();
+    later.id = id;
+    later.in = in;
+    if (id == kMsgOpen)
+        later.in.stream = s.next_stream++;
+    if (out_stream)
+        *out_stream = later.in.stream;
+    return MIBU_OK;
+}
+
+// Posts `in` as message `id` to the task and waits for its answer; a call from a callback is
+// deferred instead.
 int inject(int32_t id, Injected &in, int32_t *out_stream = nullptr) {
     Service &s = service();
+    // The task's own thread would wait for an answer only it can give.
+    if (mibu_task_current_info() == MIBU_TASK_ID_KEY_STREAMS) {
+        const int result = defer(id, in, out_stream);
+        OPENSSL_cleanse(&in, sizeof in);
+        return result;
+    }
     // Lives on this stack frame while the map points to it, so each way out below must come after
-    // its entry is gone. The task's own thread must not get here, for instance from a callback: it
-    // would wait for an answer only it can give.
+    // its entry is gone.
     Request request;
     {
         std::lock_guard lock(s.mutex);
@@ -283,8 +352,8 @@
         return MIBU_BAD_ARGUMENT;
     Injected in{};
     in.stream = stream;
-    // inject() wipes this copy and action() the one in the message; the caller's own key stays for
-    // the caller to clear.
+    // inject() wipes this copy, and the task wipes its own after the callbacks return; the caller's
+    // own key stays for the caller to clear.
     in.key = *key;
     return inject(kMsgKey, in);
 }
